A switch that one source turns off can still be turned on by a source of lower rank. With an environment variable set to `false` and the context from `KESTRELVISOR_CONTEXT` saying `true`, the switch ends up on. The same happens when the context named by `--context` says `false` and a variable says `true`. This contradicts the documented order, and the user's "off" is lost silently. The source that ranks first should win for "off" as it does for "on". Once a switch is settled this way, a lower source's value for it should be ignored, even an unreadable one.

The header promises an order for values that the command line leaves out: first the context that `--context` names, then the environment variables, then the context that `KESTRELVISOR_CONTEXT` names. `fillIn` takes the sources in exactly that order. For options with ordinary values, the order holds because `offer` returns early when `option.count() > 0`, so whichever source gives a value first keeps its place.

Switches break this. When a switch has no word for its opposite, `saysNothing` returns true for any value that `to_flag_value` maps to zero or less, and `offer` then returns without doing anything. The result is the same as if the source had not mentioned the switch at all. Its count is still zero, so the next source finds it untouched and may turn it on. The cause is that `offer` has only one memory, the option's own count, and an "off" leaves no trace in it.

Suppose a command has a switch `--insecure` without an opposite, `KESTRELVISOR_INSECURE` is `false`, and `KESTRELVISOR_CONTEXT` names a context whose `insecure` is `true`. Today the variable is offered first, `saysNothing` returns true, and `offer` returns. Then the context offers `true`, the count is still zero, `add_result("true")` runs, and the switch is on. The variable ranks higher and says the opposite, yet it has no influence. With the new code, the variable's `false` puts the option into `keptOff_`. When the context's `true` arrives, `isOpen` returns false, so the count stays zero and the switch stays off.

The obvious shortcut is to pass the `false` on with `add_result`, so that the count becomes one and the existing check does the rest. I reject that because a count above zero means more than "decided" here. `isExcluded` looks at the count of the options that exclude another one, so a switch that is merely off would shut out its rivals. CLI11 also applies its own exclusion rules to options that have results, so a harmless `false` could make a command line fail. An "off" has to be remembered without looking like a given value.

I therefore keep the memory inside `MissingValues`, as a set of pointers to the switches that a source wants off. One such object is built in `fillIn` and takes all the sources in turn, so its lifetime is exactly the span over which rank matters. The `CLI::Option` objects belong to the command, which the class already holds by reference, so the pointers stay valid. Nothing outside the class needs to know about the set, and the header's declarations stay as they are.

A boolean no longer describes the outcomes well. An empty value, an "off" and a usable value are three different cases: the first leaves the option to the next source, the second settles it without a result, and the third settles it with one. I replace `saysNothing` with `effectOf`, which returns an `Effect` of `none`, `keepsOff` or `gives`, and `offer` switches over it. That also moves the test for an empty value next to the other interpretations of a value, and the conditions on the option itself go into `isOpen`.

Empty values deserve care, because they must not count as "off". If `KESTRELVISOR_INSECURE` is set but empty and the context says `true`, the switch is on today, and it has to stay that way. `effectOf` tests for an empty value before anything else and returns `Effect::none`, so nothing enters `keptOff_` and the context is still heard. An unset variable behaves the same if `textOf` yields empty text for it, as its use for `KESTRELVISOR_CONTEXT` suggests.

Switches with a word for the opposite, as with `--no-strict-tls`, already behave correctly. For them `get_fnames()` is not empty, so a `false` is handed to the option as a real result and the count protects it from later sources. The new condition keeps this: `effectOf` returns `gives` when the value is on or when there is an opposite. Options that are not switches also always get `gives` for a value that is not empty, so their treatment does not change.

There is one side effect that a user can notice, and it follows from the rule itself. Say the context named by `--context` has `false` for the switch, and its variable holds `maybe`. Today the `false` leaves the switch open, so the variable is read and the command ends with the message that "maybe" is neither true nor false. Under the new code, `isOpen` returns false before `effectOf` looks at the text, so the variable is ignored. That is how a bad value already fares when a higher source has turned the switch on. A `maybe` in the first source that speaks still throws the same `wrongUsage` failure.

The `sources` list needs a decision too. The header says it receives the variables and the context that have given a value, and a `false` that only keeps a switch off gives none. I leave such a source out, as happens today, and only the `gives` case reaches `nameSource`, which keeps the check against naming the same source twice in a row. In the first example the context used to be recorded for its `true`; now it is not recorded on account of that setting, which is right because it no longer contributes one. The variable `KESTRELVISOR_CONTEXT` itself is still recorded before its context is read.

At most two sources ever compete for one option, because `fillIn` returns before the last context when `--context` has named one. That leaves two pairs to get right: named context before variable, and variable before the context from `KESTRELVISOR_CONTEXT`. Both go through the same `offer`, so the one rule covers them. I add a comment at the point where the last context comes in, since the order of those calls now carries the rank for switches as well.

Tests should pin down both pairs with `false` first and `true` second, and expect a count of zero for the switch. The reverse, `true` first and `false` second, should still leave it on. Next to these belong an empty variable followed by a context's `true`, which must turn the switch on, and a lone `false`, which must leave `sources` without that variable. A switch with an opposite should still receive its `false` as a result. Finally, `maybe` should fail in the first source and be ignored after a `false`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace kestrelvisor::ctl {
@@ -20,12 +21,21 @@
 
 bool isSwitch(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
 
-// Of a switch, whether its value leaves it as it is without it. Where there is a word for the
-// opposite, as with --no-strict-tls, every value says something.
-bool saysNothing(const CLI::Option& option, const std::string& value, const std::string& source) {
-  if (!isSwitch(option)) return false;
+// What a value from elsewhere than the command line does to an option.
+enum class Effect {
+  none,      // it is empty: the next source may speak
+  keepsOff,  // a switch stays as it is without it, whatever later sources say
+  gives,     // the option takes it
+};
+
+// Where there is a word for the opposite of a switch, as with --no-strict-tls, the switch takes
+// "false" as well as "true".
+Effect effectOf(const CLI::Option& option, const std::string& value, const std::string& source) {
+  if (value.empty()) return Effect::none;
+  if (!isSwitch(option)) return Effect::gives;
   try {
-    return CLI::detail::to_flag_value(value) <= 0 && option.get_fnames().empty();
+    const bool isOn = CLI::detail::to_flag_value(value) > 0;
+    return isOn || !option.get_fnames().empty() ? Effect::gives : Effect::keepsOff;
   } catch (const std::logic_error&) {
     throw wrongUsage(source + ": \"" + value + "\" is neither true nor false");
   }
@@ -41,7 +51,9 @@
 // Whether the command line alone may give it a value.
 bool mustBeSaid(const CLI::Option& option) { return !option.get_configurable(); }
 
-// What a command line has left out.
+// What a command line has left out. The sources are to be taken in the order of their rank: the
+// first one that says something about an option settles it, also when it only says that a switch is
+// to stay off.
 class MissingValues {
  public:
   MissingValues(CLI::App& command, std::vector<std::string>& sources)
@@ -63,15 +75,38 @@
   }
 
  private:
+  // Whether the command line and the sources so far have left the option to the next one.
+  bool isOpen(const CLI::Option& option) const {
+    if (option.count() > 0 || keptOff_.count(&option) > 0) return false;
+    return !isExcluded(option) && !mustBeSaid(option);
+  }
+
   void offer(CLI::Option& option, const std::string& value, const std::string& source) {
-    if (value.empty() || option.count() > 0 || isExcluded(option) || mustBeSaid(option)) return;
-    if (saysNothing(option, value, source)) return;
-    option.add_result(value);
+    if (!isOpen(option)) return;
+    switch (effectOf(option, value, source)) {
+      case Effect::none:
+        break;
+      case Effect::keepsOff:
+        keptOff_.insert(&option);
+        break;
+      case Effect::gives:
+        option.add_result(value);
+        nameSource(source);
+        break;
+    }
+  }
+
+  // A source that gives several values in a row is named once.
+  void nameSource(const std::string& source) {
     if (sources_.empty() || sources_.back() != source) sources_.push_back(source);
   }
 
   CLI::App& command_;
   std::vector<std::string>& sources_;
+
+  // The switches that a source wants off. They get no result for it: with one they would count as
+  // given, and shut out the options that they exclude.
+  std::set<const CLI::Option*> keptOff_;
 };
 
 // Help is to be had whatever stands in the environment.
@@ -87,6 +122,8 @@
   MissingValues values(command, sources);
   if (!named.empty()) values.takeContext(named);
   values.takeEnvironment();
+  // The last in rank: it is heard only about options that no variable has settled, be it by keeping
+  // a switch off.
   const std::string context = textOf(kContextVariable);
   if (!named.empty() || context.empty() || !usesContext(command)) return;
   sources.emplace_back(kContextVariable);  // there may be no such context
